The editor status dialog's tests leave gaps around the debug switch and repeated filling. The modal test only starts with debug on and clicks it off, so a bDebugChecked that always answers false would pass it. A dialog that the user closes without touching the switch, or one opened with debug off, goes untested. No test fills the same dialog twice either, so a row that keeps an old value would go unnoticed. Please cover these situations for both ways of closing, keep the existing checks, and make a dialog that deletes itself on close fail cleanly.

The modal test for the debug switch has one starting state and one user action. It sets Info.bDebug to true, clicks chkDebug once while the dialog runs, closes the dialog, and expects bDebugChecked to be false. The loop around it varies only the way of closing, the Close button or CloseModal. Both iterations therefore expect the same answer, false, from the same input.

That makes the test weaker than its name suggests. If bDebugChecked returned false unconditionally, or if closing the dialog always cleared the box, both iterations would still pass. The row checks do not make up for this, because they look at chkDebug->isChecked() directly and do not compare bDebugChecked with the record. The accessor is what callers of the dialog probably use to decide whether debug mode is on, so a wrong answer there would matter more than a wrong caption.

The missing situations follow from the two booleans involved. The switch starts on or off, and the user clicks it or leaves it alone. That gives four combinations, and each has to hold for both ways of closing, so there are eight cases. Leaving the switch alone is probably the most common use of the dialog, since people mostly open a status window to read it. Starting with debug off and clicking matters too, because there the correct answer is true, and an accessor stuck at false fails.

I put the eight cases in a flat table with a name, the start state, whether to click, the way of closing, and the expected result. Nested loops over three booleans would be shorter, but the expected value would have to be computed as start differs from click, which restates the logic in the test. An explicit expected column can be checked by eye, and the name goes into SCOPED_TRACE, so a failure says which combination broke. The rest of the loop body keeps its shape, because the table replaces only the loop variable.

Two examples show the difference. With debug on and one click, the present lines expect false, and the corresponding rows in the table still expect false for both ways of closing, so the existing coverage survives. With debug off and one click, the present lines have no case at all, while the new rows expect true. An accessor that always returns false satisfies the first example and fails the second.

The click itself needs care. QTest::mouseClick aims at x position 8 and half the height of the check box, because the box is wider than its caption. I keep that target and only make the click conditional. In the cases without a click, the answer goes straight to closing the dialog, so the expected value equals the value passed to SetStatus. These cases also cover the possibility that showing the dialog alters the switch, which is worth having because TfrmEditorStatus overrides showEvent.

The QPointer in this test has a comment about the dialog deleting itself on close, but nothing checks for that. If it happened, lpStatus would be null and the call to bDebugChecked would go through a null pointer, which most likely ends the whole test program instead of reporting one failure. I add an ASSERT_FALSE on lpStatus.isNull() after exec() and before the accessor is called. It has to be an ASSERT rather than an EXPECT, because continuing would make exactly the call it guards. The comment changes to describe that purpose. When the assertion fires there is nothing left to delete, so returning early leaks nothing.

The row table gets one more check, comparing bDebugChecked with Case.Info.bDebug next to the existing comparison for chkDebug. This covers the accessor on a dialog that has never been shown, so a failure there points at SetStatus or the accessor, while a failure only in the modal test points at showing or closing.

The second gap is repeated filling. Each row case builds its own TfrmEditorStatus, which is right for isolating the cases, but it means that SetStatus is always called on untouched widgets. An implementation that left the file name alone when saFileName is empty, and relied on a default from the constructor, would pass there. The header says that SetStatus fills the six rows, so a second call should replace whatever the first one wrote.

I add a small test that first sets a named, changed document with debug on and exit status 0, then an unnamed, unchanged one with debug off and exit status -1. The order matters: the second record is the one whose texts are special, namely "New Document" and "None", and those are the rows most likely to be skipped by a shortcut. All six values differ between the two records, so any row that keeps its old content fails. With a stale file name, for instance, the field would read "/tmp/work/main.c" where "New Document" is expected.

I considered dropping the fresh dialogs and running the whole table through a single one instead, but that would mix two questions, and a failure would no longer say whether the rendering or the refilling is wrong. Separate tests keep that distinction. The summary comment at the top of the tests counts them in order, so it has to describe the refill test and the wider debug cases as well. The dialog itself needs no change, because the expectations follow from its declared behaviour and from the texts that the row checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor status dialog. Each case feeds one status record through SetStatus and
- * compares every row widget with the text it should show. A second test pins the order of the row
- * captions. A third checks that the debug check box state can still be read after the modal dialog
- * closes, whether through its Close button or the window's own close path.
+ * compares every row widget with the text it should show. A second test fills one dialog twice and
+ * expects the later record in every row. A third pins the order of the row captions. A fourth
+ * checks that the debug check box state, whether clicked or left alone, can still be read after the
+ * modal dialog closes, through its Close button or the window's own close path.
  */
 #include "windows/frm_editor_status.h"
 
@@ -51,10 +52,24 @@
     EXPECT_EQ(Status.editFilename->text(), Case.sFileName);
     EXPECT_TRUE(Status.editFilename->isReadOnly());
     EXPECT_EQ(Status.chkDebug->isChecked(), Case.Info.bDebug);
+    EXPECT_EQ(Status.bDebugChecked(), Case.Info.bDebug);
     EXPECT_EQ(Status.chkDebug->text(), "Toggle Debug Mode");
     EXPECT_EQ(Status.lblChanges->text(), Case.sChanges);
     EXPECT_EQ(Status.lblCompileExitStatus->text(), Case.sExitStatus);
   }
+}
+
+TEST(FrmEditorStatus, LaterStatusReplacesEveryRow) {
+  TfrmEditorStatus Status;
+  // The two records differ in all six values, so a row that keeps its old content is noticed.
+  Status.SetStatus({"CPP", "SECPP", "/tmp/work/main.c", true, true, 0});
+  Status.SetStatus({"TEXT", "SEANY", "", false, false, -1});
+  EXPECT_EQ(Status.lblCurrentLang->text(), "TEXT");
+  EXPECT_EQ(Status.lblCurrentSyntaxEditor->text(), "SEANY");
+  EXPECT_EQ(Status.editFilename->text(), "New Document");
+  EXPECT_FALSE(Status.chkDebug->isChecked());
+  EXPECT_EQ(Status.lblChanges->text(), "FALSE");
+  EXPECT_EQ(Status.lblCompileExitStatus->text(), "None");
 }
 
 TEST(FrmEditorStatus, RowCaptionsInOrder) {
@@ -69,28 +84,46 @@
 }
 
 TEST(FrmEditorStatus, DebugSwitchReadBackAfterEitherWayOfClosing) {
-  for (const bool bCloseButton : {true, false}) {
-    SCOPED_TRACE(bCloseButton ? "Close button" : "title bar");
-    // The QPointer makes lpStatus null if the dialog deletes itself on close. The explicit delete
-    // below then works on the pointer it still holds.
+  struct TSwitch {
+    const char* lpName;
+    bool bStart;
+    bool bClick;
+    bool bCloseButton;
+    bool bExpected;
+  };
+  const std::vector<TSwitch> Switches = {
+      {"on, clicked, Close button", true, true, true, false},
+      {"on, clicked, title bar", true, true, false, false},
+      {"on, left alone, Close button", true, false, true, true},
+      {"on, left alone, title bar", true, false, false, true},
+      {"off, clicked, Close button", false, true, true, true},
+      {"off, clicked, title bar", false, true, false, true},
+      {"off, left alone, Close button", false, false, true, false},
+      {"off, left alone, title bar", false, false, false, false},
+  };
+  for (const TSwitch& Switch : Switches) {
+    SCOPED_TRACE(Switch.lpName);
+    // The QPointer makes lpStatus null if the dialog deletes itself on close, so the check after
+    // exec() fails instead of the test reading a deleted dialog.
     QPointer<TfrmEditorStatus> lpStatus = new TfrmEditorStatus;
     TEditorStatusInfo Info;
-    Info.bDebug = true;
+    Info.bDebug = Switch.bStart;
     lpStatus->SetStatus(Info);
-    // The answer runs once exec() has shown the dialog modally. Starting from bDebug true, one
-    // click unchecks the box before the dialog is closed.
+    // The answer runs once exec() has shown the dialog modally. One click flips the box before the
+    // dialog is closed; without it the box keeps the state given to SetStatus.
     auto Seen = AnswerNextModal([&](QWidget* p_lpBox) {
       // On the box itself: the check box is wider than its caption.
-      QTest::mouseClick(lpStatus->chkDebug, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(8, lpStatus->chkDebug->height() / 2));
-      if (bCloseButton) ClickButtonNamed(p_lpBox, "Close");
+      if (Switch.bClick)
+        QTest::mouseClick(lpStatus->chkDebug, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, lpStatus->chkDebug->height() / 2));
+      if (Switch.bCloseButton) ClickButtonNamed(p_lpBox, "Close");
       else CloseModal(p_lpBox);
     });
     lpStatus->exec();
     EXPECT_TRUE(Seen->bShown);
-    // bDebugChecked must report the unchecked state after either way of closing, not the value
-    // passed in through SetStatus.
-    EXPECT_FALSE(lpStatus->bDebugChecked());
+    ASSERT_FALSE(lpStatus.isNull());
+    // bDebugChecked must report the state the user left, after either way of closing.
+    EXPECT_EQ(lpStatus->bDebugChecked(), Switch.bExpected);
     delete lpStatus.data();
   }
 }
